MakeFolder and WriteFile fail when a folder on the way to the entry has not been made yet. Building a theme with "48x48/apps", or writing "cursors/left_ptr", therefore forces the caller to create each outer level itself, in the right order. Both calls should make the missing outer folders themselves, and those folders should be removed on a termination signal and flushed at Commit like the others. Asking MakeFolder for a folder that already exists should remain an error. Failures should still name the entry asked for, and a failed call should not leave behind empty folders that it made.

MakeFolder turns `relative` into a path inside the temporary folder and calls `mkdir` on it once. `mkdir` makes a single level, so a nested path succeeds only if the caller has already made everything above it. WriteFile has the same limit: it builds a ReplacementFile on the path and calls Create, and creating a file does not bring its folder into being.

Take the target "theme" and a first call of MakeFolder("48x48/apps"). At present `mkdir` fails with ENOENT, and the outcome names "theme/48x48/apps". That is correct but unhelpful, because the class knows exactly which folder is missing and owns the tree where it belongs. With the new code the same call makes "48x48", then "48x48/apps", and succeeds. A following WriteFile("cursors/left_ptr", bytes) makes "cursors" and then writes the file into it.

`fs::create_directories` is the obvious shortcut, but it does not fit here. It only says whether something was created, not which levels, while each new folder has to go through Keep. Keep does two jobs: it registers the path for removal by a termination signal, and it appends the folder to `folders_`, which Commit flushes. A folder that skips Keep could survive a signal, and its entries would not be flushed before the final rename. So I walk the components myself in a small helper, MakeOuterFolders, and hand each new folder to Keep while the signals are still held.

The helper tries `mkdir` on each outer level and treats EEXIST as "already there". I prefer that to asking first whether the folder exists, because `mkdir` answers the question and does the work in one call. It costs one extra `mkdir` per outer level on each nested entry, which is little beside writing and flushing a file. EEXIST is tolerated for outer levels alone. If the requested folder itself exists, MakeFolder still reports the error, so a second MakeFolder("cursors") fails as it does now.

A trailing slash needs care. MakeFolder("cursors/") works today, since `mkdir` accepts the slash. The standard library, however, gives "cursors" as the parent path of "cursors/". Without a correction the helper would make "cursors" as an outer folder, and the final `mkdir` would then fail with EEXIST. I therefore drop the empty last component before taking the parent, so that "cursors/" has no outer folder and the call still succeeds.

An outer component may also turn out to be a file. Suppose "index.theme" has been written and someone calls MakeFolder("index.theme/apps"). The helper sees EEXIST for "index.theme" and moves on, and the final `mkdir` then fails with ENOTDIR under "theme/index.theme/apps". That is what the call reports today, so no separate file-type check is needed. One level deeper, the helper itself gets ENOTDIR, and the outcome still names the full entry that was asked for.

I keep that naming rule for the outer levels in general. If "48x48" cannot be made while the caller asks for "48x48/apps", the outcome names "theme/48x48/apps", because that is the entry the caller knows about. In WriteFile the helper's error goes through FromErrno with `shown`, which matches the path that its later failures carry.

Failure raises a question that does not exist while a call makes at most one folder. Today a failed MakeFolder adds nothing to the tree. If "48x48" were made and "apps" then failed, a caller that carries on and commits would ship an empty "48x48" it never asked for. So I note the size of `folders_` before starting, and on failure I remove the newest folders, innermost first, until that size is reached again. They must leave `folders_` as well, because Commit would otherwise try to flush a folder that is gone, and would abandon the whole tree when that failed.

I leave the signal registrations of those removed folders in `removals_`. WriteFile already registers its path before the file's Commit, so a failure there leaves a registration for a path that may not exist, and the handler probably just fails to remove it and goes on. Popping them is riskier. After a failed file Commit the newest registration belongs to the file, and if the rename did happen, dropping it could strand that file on a signal.

The same doubt shapes the removal itself. `fs::remove` refuses a folder that is not empty, and the loop stops at the first folder it cannot remove. If the file did reach its place although Commit reports a failure, its folder stays, and stays in `folders_` too. In WriteFile the replacement file's temporary also lives in the innermost folder, so I call `file.Abandon()` before taking the folders out; otherwise a failed WriteAt would leave that folder occupied until the destructor runs, which is too late.

Order matters at the start of WriteFile as well. ReplacementFile keeps a folder and a target status of its own, and its constructor probably looks at the file system, so the outer folders have to exist before it is constructed. MakeFolder holds the signals across the whole sequence, including the removal on failure. WriteFile relies on the helper holding them for each `mkdir` and its Keep, so they are not blocked for the length of the write.

A test should commit a tree built only from MakeFolder("48x48/apps") and WriteFile("cursors/left_ptr", bytes) and check that both are at the target. It should also check that MakeFolder("cursors/") succeeds and that repeating it fails. For the failure side, a FileOperations whose WriteAt fails for "cursors/left_ptr" should give an outcome naming "theme/cursors/left_ptr", and a Commit afterwards should succeed without a "cursors" folder. Recording the SyncFolder calls would show that "48x48" is flushed along with "48x48/apps".

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree inside a uniquely named temporary folder beside the target and renames it
- * into place in one step. Create must succeed first; MakeFolder and WriteFile then add entries,
- * each registered through Keep so a termination signal removes it, and Commit flushes every made
+ * into place in one step. Create must succeed first; MakeFolder and WriteFile then add entries
+ * and any folders missing around them, each registered through Keep so a termination signal
+ * removes it. A call that fails takes the empty folders it made out again. Commit flushes every made
  * folder, renames the whole to the target and flushes the parent. Abandon, also run by the
  * destructor, deletes the temporary tree. Failures are reported under the target's path or
  * target/relative, never under the temporary name.
@@ -19,6 +20,37 @@
 namespace iconfile {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folders on the way down `outer`, a path inside `root`, outermost first, and hands each
+// new one to `keep` with the signals still held. A folder that is there already is passed over; a
+// file in its place makes the next step down fail. Returns 0, or the errno value of the first
+// folder that could not be made.
+template <typename Keeper>
+int MakeOuterFolders(const fs::path& root, const fs::path& outer, Keeper&& keep) {
+    fs::path folder = root;
+    for (const fs::path& name : outer) {
+        folder /= name;
+        const iconfile::BlockedTerminationSignals held;
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            keep(folder.string());
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Removes the newest of `folders`, innermost first, until `count` are left; stops at one that is
+// not empty. Their registrations for a termination signal stay, for paths that are then gone.
+void RemoveNewestFolders(std::deque<std::string>& folders, std::size_t count) {
+    const iconfile::BlockedTerminationSignals held;
+    std::error_code error;
+    while (folders.size() > count && fs::remove(folders.back(), error)) folders.pop_back();
+}
+
+}  // namespace
+
 ReplacementFolder::ReplacementFolder(std::string target, FileOperations& files)
     : files_(files), target_(std::move(target)) {
     // "theme/" names the folder "theme", not an empty name inside it.
@@ -33,7 +65,8 @@
     // A deque never moves its elements on emplace_back, and each registered slot points at the
     // string inside its own element, so elements must stay put.
     removals_.emplace_back().Register(path, folder);
-    // Folders are recorded in creation order, outer ones first, for Commit to flush.
+    // Folders are recorded in creation order, outer ones first, for Commit to flush and for a
+    // failed call to remove its own from the end.
     if (folder) folders_.push_back(path);
 }
 
@@ -60,9 +93,21 @@
 FileOutcome ReplacementFolder::MakeFolder(const std::string& relative) {
     if (temporary_.empty()) return FileOutcome::FromErrno(target_, EBADF);
     const std::string path = Inside(relative);
+    // "cursors/" asks for the folder "cursors" itself; it is not a folder around the one asked for.
+    fs::path asked(relative);
+    if (!asked.has_filename()) asked = asked.parent_path();
+    const std::size_t before = folders_.size();
     const iconfile::BlockedTerminationSignals held;
-    // The error names target/relative, for example "theme/cursors", not the temporary path.
-    if (::mkdir(path.c_str(), 0777) != 0) return FileOutcome::FromErrno((fs::path(target_) / relative).string(), errno);
+    int error = MakeOuterFolders(temporary_, asked.parent_path(),
+                                 [this](const std::string& folder) { Keep(folder, true); });
+    // Only the outer folders may exist already; for the one asked for that is an error.
+    if (error == 0 && ::mkdir(path.c_str(), 0777) != 0) error = errno;
+    if (error != 0) {
+        RemoveNewestFolders(folders_, before);
+        // The error names target/relative, for example "theme/cursors", not the temporary path,
+        // also when an outer folder failed.
+        return FileOutcome::FromErrno((fs::path(target_) / relative).string(), error);
+    }
     Keep(path, true);
     return FileOutcome::Success();
 }
@@ -71,6 +116,14 @@
     if (temporary_.empty()) return FileOutcome::FromErrno(target_, EBADF);
     const std::string path = Inside(relative);
     const std::string shown = (fs::path(target_) / relative).string();
+    const std::size_t before = folders_.size();
+    // The outer folders come first: the replacement file needs its folder from the start.
+    const int error = MakeOuterFolders(temporary_, fs::path(relative).parent_path(),
+                                       [this](const std::string& folder) { Keep(folder, true); });
+    if (error != 0) {
+        RemoveNewestFolders(folders_, before);
+        return FileOutcome::FromErrno(shown, error);
+    }
     // The entry is itself written through its own temporary file inside the temporary folder, then
     // renamed to `path`.
     ReplacementFile file(path, files_);
@@ -84,7 +137,11 @@
         Keep(path, false);
         outcome = file.Commit();
     }
-    return outcome.succeeded() ? outcome : FileOutcome::Failure(shown, outcome.reason());
+    if (outcome.succeeded()) return outcome;
+    // The temporary file goes first; the folders made for it are not empty before that.
+    file.Abandon();
+    RemoveNewestFolders(folders_, before);
+    return FileOutcome::Failure(shown, outcome.reason());
 }
 
 FileOutcome ReplacementFolder::Commit() {
